When `Expr` grows past its 88-byte limit on a 64-bit target, the build stops with the total size of the union at most. It does not say which variant caused the growth, so the maintainer has to measure the nodes by hand before boxing the right one in the schema. The failure should name every variant that is too large to be held in place, together with its size and the size allowed. The comment beside the check should also state the real bound for a node, because today it overlooks the tag. Which layouts are accepted must not change.

The limit on `Expr` is a single `static_assert` that compares `sizeof(Expr)` with 88 when pointers are 8 bytes wide. It is a sound check of the whole union, but it is a poor report. The size of a union follows from its largest alternative, and the assertion mentions no alternative at all. The comment above it tells the maintainer what to do, which is to box the offending variant in the schema, yet neither the comment nor the error says which variant that is. `Expr` has 39 variants, so finding the culprit by hand is tedious.

The comment is also slightly wrong about the bound. It says that a variant whose node is larger than this limit belongs boxed, and the limit beside it is 88. However, a `std::variant` has to store its tag outside the alternatives. `Expr` holds boxes, and a `Box` is one pointer, so on a 64-bit target its alignment is at least 8, and the tag then costs a full unit of alignment. With an alignment of 8, the largest node that fits is therefore 80 bytes. A node of exactly 88 bytes satisfies the comment and still breaks the assertion.

Two sample sizes show the difference. If the largest node held in place is 80 bytes, `Expr` is 88 bytes and the present check passes. The new checks pass as well, because 80 is within the node limit and 88 is within the union limit. If a node grows to 88 bytes, `Expr` becomes 96 bytes, and today the build fails with nothing more specific than the size of the union. With the new check, the instantiation `InPlaceNode` fails with that node's type, 88 and 80 as its template arguments, so the compiler's own error context carries the name and both numbers.

I pass the size as a template argument because a `static_assert` message has to be a plain string literal and cannot include a computed value. Template arguments do appear when a compiler describes a failing instantiation. I considered computing the index of the largest variant and comparing it with a constant, in the spirit of the anchor positions. That would give a number to look up in the schema, and it would report only one offender. Instantiating one small struct per alternative reports every offender in the same build, because the fold expression in `variants_fit` instantiates all of its operands even though its evaluation stops at the first false one.

The set of accepted layouts has to stay the same. The node limit is the union limit minus `alignof(Expr)`. Any union that stays within 88 bytes already has every alternative within that smaller bound, since the tag needs room after the storage and the total is rounded up to the alignment. The per-node check therefore rejects nothing that passes today. I keep the check on `sizeof(Expr)` because it is the property that matters, and it would still catch growth that comes from somewhere other than a node. A boxed variant is measured as its `Box`, so boxing a node is exactly what clears the error.

Targets without 8-byte pointers need some care. Today the condition `sizeof(void*) != 8 ||` exempts them. I cannot simply put the same condition in front of the new check, because the assertion inside the struct could still be instantiated and would then fail regardless of the short circuit. Instead, I make the limit itself depend on the target: 88 with 8-byte pointers and `SIZE_MAX` otherwise. Both assertions then hold trivially on those targets. `SIZE_MAX` calls for `<cstdint>`, which I include directly. Since the opening comment speaks only of counts and positions, it should mention the size limit too.

There is no runtime behaviour to test, since everything here is settled when the file compiles. The ordinary build confirms that the present tree still passes. To check the report itself, I would temporarily widen one node held in place in `Expr` beyond 80 bytes and confirm that the error names it with its size. I would then widen a second node and confirm that both are named.

@@ -4,6 +4,10 @@
 // tables and the back ends' switches were written against, so a schema edit
 // that adds, drops or reorders a variant must stop the build here rather
 // than shift every tag after it.
+//
+// The size of an expression is held to a limit here too, and a variant that
+// breaks the limit is named in the compiler's error.
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +22,23 @@
 template <class U, size_t I>
 using variant_at = std::variant_alternative_t<I, typename U::Base>;
 
+// One variant as its union holds it, against the bytes it may take there. The
+// size is a template argument only so that the compiler prints it, beside
+// the variant's type and the limit, when the assertion fails.
+template <class Node, size_t Size, size_t Limit>
+struct InPlaceNode {
+  static_assert(Size <= Limit, "variant too large to be held in place: box it in the schema");
+  static constexpr bool fits = Size <= Limit;
+};
+
+// Whether every variant of the std::variant `V` fits `Limit` bytes. All of
+// them are instantiated, so one build names every variant that does not.
+template <class V, size_t Limit>
+constexpr bool variants_fit = false;
+template <class... Ts, size_t Limit>
+constexpr bool variants_fit<std::variant<Ts...>, Limit> =
+    (InPlaceNode<Ts, sizeof(Ts), Limit>::fits && ...);
+
 static_assert(variant_count<Expr> == 39);
 static_assert(variant_count<Stmt> == 19);
 static_assert(variant_count<Decl> == 7);
@@ -29,10 +50,14 @@
 static_assert(variant_count<Lit> == 7);
 
 // Expressions are the commonest nodes and every expression is as large as
-// the largest variant held in place: a variant whose node is larger than this
-// belongs boxed in the schema (as the arrows, optional chains and tagged
-// templates are).
-static_assert(sizeof(void*) != 8 || sizeof(Expr) <= 88);
+// the largest variant held in place plus the tag, which takes one more unit
+// of alignment: a variant whose node is larger than the node limit belongs
+// boxed in the schema (as the arrows, optional chains and tagged templates
+// are). Only targets with 8-byte pointers are held to a limit.
+constexpr size_t kExprSizeLimit = sizeof(void*) == 8 ? 88 : SIZE_MAX;
+constexpr size_t kExprNodeLimit = kExprSizeLimit - alignof(Expr);
+static_assert(variants_fit<Expr::Base, kExprNodeLimit>);
+static_assert(sizeof(Expr) <= kExprSizeLimit);
 
 // First and last variants, and the ones other code names by number.
 static_assert(std::is_same_v<variant_at<Expr, 0>, ThisExpr>);
